Blob shadows of round shapes change with rotation that should leave them alone. A ball turned 45 degrees gets a wider footprint and a lower bottom than the same ball unturned, so a rolling ball has a pulsing shadow. A rolling can or a tilted capsule is likewise given too much width and depth, and a leaning can's footprint swings round as the can spins about its own axis. The footprint and lowest point of spheres, cylinders and capsules should follow their real surface. Boxes and planes should keep the results they have now.

supportAlong multiplies each model column's share along the direction by the matching half extent and adds the three absolute values. That is the exact support of a box, and blobCasterFor uses it for every ShapeKind. The verticalHalf loop does the same sum on the y components, so c.bottom has the same flaw. For a round shape, this measures the bounding box that turns with it, whose corners reach further than the surface does.

Take a unit sphere centred at height 1 and turned 45 degrees about z. Its x and y columns each have 0.707 as x and y components, so verticalHalf is 0.707 and the bottom comes out at 0.293. The z column is the longest on the ground, so the footprint lies along z with half extents 0.5 and 0.707. With the sphere's own support, the square root of the summed squares, every direction gives 0.5. The bottom is then 0.5 and both half extents are 0.5, exactly as for the unturned ball.

Each round shape has a short closed form once the direction is brought into the unit shape's space, which is the row vector product with the model matrix. The sphere is the length of that vector scaled by the half extents. The cylinder is its axis term plus the length of its two radial terms. The capsule is a ball swept along a straight part whose half length is half.y - half.x. Planes and boxes keep the plain sum through the default branch. These forms also hold under non-uniform scale, because the support of a linearly transformed shape is the support of the unit shape in the transformed direction.

I want one function for both the ground directions and the vertical, so supportAlong takes a 3D direction and the shape. The separate vertical loop then has no purpose, and the bottom cannot drift apart from the footprint. Correcting only the sphere, or dividing by some rotation-dependent factor, would leave the can and capsule wrong. Sampling mesh vertices would give the extents too, but it is far too much work per caster for three formulas.

Exact extents alone do not settle the orientation. The loop picks the longest projected column, and for a can or capsule the x and z columns turn with its spin. Consider a unit cylinder leaning 30 degrees towards x and spun 45 degrees about its own axis. The present code picks the diagonal direction of about (0.65, 0.76) and gets half extents near 0.70 and 0.65. The surface really reaches 0.683 along x and 0.5 along z. With the new lines the footprint lies along z with half extents 0.5 and 0.683, whatever the spin.

To get there I use the principal direction of the projected disc, taken from the summed products of the x and z columns. For equal radii those sums do not depend on spin, and their main direction is perpendicular to the lean. I leave the y column out of the sums, because a can as tall as it is wide would otherwise give equal sums in all directions and an arbitrary axis. When the y column is the longest, I keep it as today, which suits long shapes. For equal radii both choices describe the same rectangle, with its two extents swapped, so switching between them is harmless.

An upright circular can has a disc with no main direction, and then any axis serves because all extents equal the radius. If all the sums are zero, std::atan2 returns 0 and the axis is (1, 0), the same default as before. The public axis of a cylinder or capsule can therefore differ from today's by a quarter turn or more, with halfExtents matching it. A sphere keeps its column choice, since a uniform ball has the same extent in each direction. The cornerRadius expression stays, but its value follows the corrected extents.

The renderer takes the BlobCaster as it comes, and the existing tests check the sign of footprintDistance at points inside and outside, so they should hold wherever those points match the real shadow; that still has to be checked by running them. New tests should pin the turned sphere at 0.5 for both extents and the bottom, and a capsule tilted 45 degrees, which reaches about 0.854 instead of 1.061. They should also compare a leaning can at several spins through footprintDistance rather than through axis, and confirm that a turned box still gets its present result.

@@ -10,14 +10,17 @@
 namespace engine {
 namespace {
 
-// Half the width of the shape's shadow along an x/z direction: its support along that direction.
-float supportAlong(const glm::mat4& model, glm::vec3 half, glm::vec2 dir) {
-    float sum = 0.0f;
-    for (int j = 0; j < 3; ++j) {
-        const glm::vec2 column{model[j].x, model[j].z};
-        sum += std::abs(glm::dot(column, dir)) * half[j];
+// How far the placed shape's surface reaches from its centre along a world direction.
+float supportAlong(ShapeKind shape, const glm::mat4& model, glm::vec3 half, glm::vec3 dir) {
+    const glm::vec3 local{glm::vec4(dir, 0.0f) * model};  // dot of dir with each column
+    const glm::vec3 reach = glm::abs(local) * half;
+    switch (shape) {
+        case ShapeKind::Sphere: return glm::length(reach);
+        case ShapeKind::Cylinder: return reach.y + glm::length(glm::vec2(reach.x, reach.z));
+        case ShapeKind::Capsule:  // a ball swept along the straight part of the axis
+            return std::abs(local.y) * (half.y - half.x) + glm::length(local) * half.x;
+        default: return reach.x + reach.y + reach.z;
     }
-    return sum;
 }
 
 // How round the footprint's ends are, as a share of its smaller half extent.
@@ -34,6 +37,18 @@
     }
 }
 
+// The x/z direction in which the disc across a can or capsule looks widest from above. Unlike
+// the x and z columns, it stays put when the shape spins about its own axis.
+glm::vec2 discAxis(const glm::mat4& model, glm::vec3 half) {
+    const glm::vec2 a = glm::vec2(model[0].x, model[0].z) * half.x;
+    const glm::vec2 b = glm::vec2(model[2].x, model[2].z) * half.z;
+    const float xx = a.x * a.x + b.x * b.x;
+    const float zz = a.y * a.y + b.y * b.y;
+    const float xz = a.x * a.y + b.x * b.y;
+    const float angle = 0.5f * std::atan2(2.0f * xz, xx - zz);
+    return {std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 BlobCaster blobCasterFor(const DrawItem& item) {
@@ -41,24 +56,27 @@
     const glm::vec3 half = unitHalfExtents(item.shape);
     BlobCaster c;
     c.centre = {m[3].x, m[3].z};
-    float verticalHalf = 0.0f;
-    for (int j = 0; j < 3; ++j) verticalHalf += std::abs(m[j].y) * half[j];
-    c.bottom = m[3].y - verticalHalf;
+    c.bottom = m[3].y - supportAlong(item.shape, m, half, {0.0f, 1.0f, 0.0f});
 
     // Orient the footprint along the longest shadow-casting axis of the shape.
     glm::vec2 longest{1.0f, 0.0f};
     float longestLength = 0.0f;
+    int longestColumn = -1;
     for (int j = 0; j < 3; ++j) {
         const glm::vec2 column = glm::vec2(m[j].x, m[j].z) * half[j];
         const float len = glm::length(column);
         if (len > longestLength + 1e-5f) {
             longestLength = len;
             longest = column / len;
+            longestColumn = j;
         }
     }
+    const bool hasDisc = item.shape == ShapeKind::Cylinder || item.shape == ShapeKind::Capsule;
+    if (hasDisc && longestColumn != 1) longest = discAxis(m, half);
     c.axis = longest;
     const glm::vec2 across{-longest.y, longest.x};
-    c.halfExtents = {supportAlong(m, half, longest), supportAlong(m, half, across)};
+    c.halfExtents = {supportAlong(item.shape, m, half, {longest.x, 0.0f, longest.y}),
+                     supportAlong(item.shape, m, half, {across.x, 0.0f, across.y})};
     c.cornerRadius = std::min(c.halfExtents.x, c.halfExtents.y) * roundness(item.shape, m);
     return c;
 }
